The fixed-number checks on `FontPixelHeight` and `TFixedWidthMeasurer` use only the default 96 pixels per inch, and only sizes and a ratio that come out as whole pixels. An em height that ignored the screen resolution or dropped the fraction would still pass them. Please cover other resolutions, for the em height and for the fixed-width extents. Please also cover sizes that need rounding up or down, a ratio whose per-character advance needs rounding, and empty text. The tests that follow must still run at the resolution they had before.

`PredictableExtents` is where `TFixedWidthMeasurer` and `FontPixelHeight` meet literal numbers. It measures "abc" at 12 points with a ratio of 0.5 and expects 24 by 16, and then it expects 12 pixels for 9 points and for -9 points. `TextMeasure.h` promises more than that: the em height is Size × p / 72, rounded, and the fixed width is n × round(em × advanceRatio). Neither the p in that formula nor either rounding is really exercised by these numbers.

The reason is that the inputs are too convenient. At 96 pixels per inch, 12 points are exactly 16 pixels, 9 points are exactly 12, and half of 16 is exactly 8. An em height that multiplied by a hard-coded 4/3 would satisfy all three expectations, and so would one that truncated instead of rounding. A fixed-width measurer that rounded the total width rather than each advance would also return 24 for "abc".

Rounding can be pinned down at the default resolution with two sizes. 8 points give 10.67 pixels, so the expected em is 11, while a truncating version would give 10. 10 points give 13.33 pixels, so the expected em is 13, while a version that always rounded up would give 14. Together they leave only rounding to the nearest pixel. I add -8 as well, because the existing -9 case is exact and therefore says nothing about how a negative size rounds.

For the advance, a ratio of 0.6 at 12 points gives 9.6 pixels, which rounds to 10, so "abc" must be 30 wide. Rounding the sum would give 28.8 and then 29, so this single case separates the two readings of the formula. Empty text belongs beside it: n is 0, so the width is 0, but the height is still the em of 16. The present expectation does not distinguish a measurer that returns a zero height for empty text from one that follows the header.

The resolution needs more care, because `SetScreenPixelsPerInch` changes a setting for the whole process, and `Screen.h` says that it is meant to be changed, if at all, once at start-up. A test that left it at 120 would make later expectations such as the 12 pixels for 9 points wrong. Calling the setter by hand at the end of each test would work, but it has to be repeated and is skipped if something throws. A small scoped object that remembers the former value and restores it in its destructor is safer, and it lets a table of cases set a different resolution on every turn of the loop. I delete its copy operations, since a copy would restore the setting a second time.

The table uses 72, 120 and 144 pixels per inch. At 72 a point is a pixel, so 9 points give 9. At 120, 9 points give exactly 15, 8 points give 13.33 and so 13, and 10 points give 16.67 and so 17, with -10 giving the same 17. At 144, 9 points give 18. None of these cases lands on an exact half, because the header does not say which way a tie goes and I do not want a test to decide that.

One fixed-width case then shows that the extents follow the em. With the ratio 0.5 and 12 points at 120 pixels per inch, the em is 20 and each advance is 10, so "abc" is 30 by 20. Once the scoped object is gone, the same measurer must answer 24 by 16 again. That also checks the restoring, alongside a direct comparison of `ScreenPixelsPerInch` before and after the table.

I keep the FreeType measurer out of the changed resolution. It probably keeps measures between calls, and whether they are keyed by pixels or by points still has to be checked. Since the resolution is not supposed to change once conversions run, a test should not demand an answer there. The opening comment of the file mentions the fixed numbers, so it should also say that they now cover other resolutions.

@@ -3,8 +3,8 @@
  * families whose faces are opened once and reused. CurrentTextMeasurer gives extents that grow
  * with size and weight, sum whole-pixel advances, read 8-bit text in code page 1252 and fall back
  * for unknown families. Over two passes, its results are compared with a measure taken afresh from
- * FreeType. TFixedWidthMeasurer and FontPixelHeight are checked against fixed numbers, and the
- * current measurer is swapped and restored.
+ * FreeType. TFixedWidthMeasurer and FontPixelHeight are checked against fixed numbers, at the
+ * default screen resolution and at others, and the current measurer is swapped and restored.
  */
 #include "TextMeasure.h"
 
@@ -28,6 +28,21 @@
   font.Style = style;
   return font;
 }
+
+// Sets the screen's pixels per inch for its own lifetime and then puts the former value back, so
+// that later tests run at the resolution they expect.
+class TScopedPixelsPerInch {
+ public:
+  explicit TScopedPixelsPerInch(int pixelsPerInch) : former_(ScreenPixelsPerInch()) {
+    SetScreenPixelsPerInch(pixelsPerInch);
+  }
+  ~TScopedPixelsPerInch() { SetScreenPixelsPerInch(former_); }
+  TScopedPixelsPerInch(const TScopedPixelsPerInch&) = delete;
+  TScopedPixelsPerInch& operator=(const TScopedPixelsPerInch&) = delete;
+
+ private:
+  int former_;
+};
 
 TEST(FontFacesTest, WindowsCoreFamiliesMapToMetricCompatibleFonts) {
   struct Case {
@@ -116,9 +131,38 @@
   // At 12 points the height is 16 pixels (12 × 96 / 72); the width of 24 for three characters is
   // half that height for each.
   EXPECT_EQ(measurer.TextExtent("abc", Font("Any", 12)), (TTextSize{24, 16}));
+  EXPECT_EQ(measurer.TextExtent("", Font("Any", 12)), (TTextSize{0, 16})) << "empty text keeps the line height";
+  // 16 × 0.6 is 9.6: each advance rounds to 10, where rounding the sum of 28.8 would give 29.
+  EXPECT_EQ(TFixedWidthMeasurer(0.6).TextExtent("abc", Font("Any", 12)), (TTextSize{30, 16}));
   // 9 points give 12 pixels at the default 96 per inch.
   EXPECT_EQ(FontPixelHeight(Font("Any", 9)), 12);
   EXPECT_EQ(FontPixelHeight(Font("Any", -9)), 12) << "a negative size counts by its magnitude";
+}
+
+TEST(FixedWidthMeasurerTest, ExtentsFollowTheScreenResolution) {
+  TFixedWidthMeasurer measurer(0.5);
+  {
+    // 12 points are 20 pixels at 120 per inch, and each character advances by half of that.
+    TScopedPixelsPerInch scoped(120);
+    EXPECT_EQ(measurer.TextExtent("abc", Font("Any", 12)), (TTextSize{30, 20}));
+  }
+  EXPECT_EQ(measurer.TextExtent("abc", Font("Any", 12)), (TTextSize{24, 16}));
+}
+
+TEST(FontPixelHeightTest, RoundsAtEachScreenResolution) {
+  // 8 points at 96 per inch are 10.67 pixels and 10 points are 13.33, so both directions occur.
+  const struct Case {
+    int pixelsPerInch;
+    int size;
+    int em;
+  } cases[] = {{96, 8, 11},  {96, -8, 11},  {96, 10, 13},   {72, 9, 9},  {120, 9, 15},
+               {120, 8, 13}, {120, 10, 17}, {120, -10, 17}, {144, 9, 18}};
+  const int before = ScreenPixelsPerInch();
+  for (const Case& c : cases) {
+    TScopedPixelsPerInch scoped(c.pixelsPerInch);
+    EXPECT_EQ(FontPixelHeight(Font("Any", c.size)), c.em) << c.size << " points at " << c.pixelsPerInch;
+  }
+  EXPECT_EQ(ScreenPixelsPerInch(), before);
 }
 
 TEST(CurrentTextMeasurerTest, CanBeReplacedAndRestored) {
